When ReflectionListChange fails, its output says too little. If the pattern of the phase calculated again differs from the fresh one, the test reports only a nonzero memcmp result, not which segment and point differ or by how much. If a calculation records errors, the test carries on with what is left and can end in a bare container exception or bad cast, and a missing reflection list counts as 0 reflections. A failure should name the segment, the first differing point and both values. A calculation that goes wrong should stop the test and say what was missing.

The test compares two patterns bit by bit, and that comparison is its main purpose. At present each segment goes through one `std::memcmp` over all its doubles, and `EXPECT_EQ` compares the result with 0. When the check fails, the output holds the expression and an integer whose size means nothing. It says neither which segment failed nor whether one point or all of them differ, and whoever reads it has to add printing by hand to begin.

That information matters here because the possible faults look different. A reflection that stays in the drawn list after it should have left probably disturbs a run of points around one peak, whereas peaks summed in another order probably change only the last bits at scattered points. The number of differing points, the first position and the two values help to tell these apart. I therefore want the comparison to return a `testing::AssertionResult` that carries them.

`SameBits` keeps the criterion as it is. It runs `memcmp` on one double at a time, so a segment passes exactly when the whole-segment `memcmp` returns 0, and positive and negative zero still count as different. Comparing with `==` would be shorter, but it would accept the two zeros as equal and reject identical NaN values, which changes the check. `EXPECT_DOUBLE_EQ` per point allows a few units in the last place, which is looser than the test promises, and it could print thousands of failures for one segment.

Take a segment of three points where the phase calculated again gives 100.5, 200.25, 300 and the fresh one gives 100.5, 200.25000000000003, 300. Today the failure shows some nonzero integer against 0. With `SameBits` it reads "1 of 3 points differ, the first at 1: 200.25 calculated again, 200.25000000000003 fresh", followed by the segment number. The default stream precision of six digits would print both values as 200.25, so I set the precision to `max_digits10`, which is enough to tell two different finite doubles apart.

The second weakness is in `Calculate`. It checks `run.Errors()` with `EXPECT_TRUE`, which records the failure and continues. The next statement takes `experimentals.at(0)` and casts it by reference, so a script that failed to build can go on to throw `std::out_of_range` or `std::bad_cast`. The terminal text is still printed first, but the exception comes on top of it and hides the point that the script itself failed. The second check, after the recalculation, likewise lets a pattern calculated with errors reach the comparison.

These checks need to be fatal, and the `ASSERT_` macros work only in a function that returns void. `Calculate` therefore fills a `Drawn&` and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro also prints the call that failed, which separates the fresh, repeated and earlier calculations inside one `SCOPED_TRACE`. The alternative is to throw an exception with a better text from `Calculate`, but googletest would then report it without the line of the failed check. Returning an optional `Drawn` would need an extra test at each call for the same effect.

Each lookup that can fail then gets its own statement. The list of data objects must not be empty, the first one must be an `ExperimentalBase`, and the variable `a` must be in the table before its key is used. If `a` were missing, `run.Keys().at("a")` would today throw a map exception that does not mention the variable. The new check fails with "the script's variable a is not in the table". `Keys()` lists only entries that hold a variable, so I add no further null check after it.

The missing reflection list deserves care. Today a null `cell.Reflections` becomes a count of 0, so if both calculations at the same `a` had no list, `EXPECT_EQ(again.reflections, fresh.reflections)` would compare 0 with 0 and pass. The test is about lists that are generated again, so having no list is a failure in its own right. I assert that the list exists and then read its count directly. The existing expectations already demand more generations in the repeated run and different counts at the two values of `a`, so a working program should have a list in every case.

One consequence is that a calculation with errors now ends the whole test, and the remaining combinations of threads and directions do not run. I accept that, because the size checks in the loop already stop the test in the same way, and the trace says which combination was running. A mismatch of bits stays an `EXPECT`, so a second segment or another combination is still compared and reported.

The expectations on the generations and the reflection counts keep their form, and the order of the three calculations does not change. The change needs two more standard headers, `<limits>` for the precision and `<sstream>` for the message. No separate test of the helper seems necessary, since the existing case uses it on both directions and both thread counts. To see the new text once, it is enough to alter one value of `again.pattern` locally.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "crystal/Cell.h"
@@ -40,9 +42,25 @@
     std::int64_t generations = 0;
 };
 
-// The pattern of the script at `a`, or, with `then`, of the script at `a`
-// calculated once and then again at `then`.
-Drawn Calculate(double a, std::optional<double> then, int threads)
+// Whether two segments of `points` values are the same to the bit; when they
+// are not, how many points differ, and the first of them with both values.
+testing::AssertionResult SameBits(const double* again, const double* fresh, std::size_t points)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < points; ++i)
+        if (std::memcmp(again + i, fresh + i, sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << differing << " of " << points << " points differ, the first at " << first << ": " << again[first]
+         << " calculated again, " << fresh[first] << " fresh";
+    return testing::AssertionFailure() << text.str();
+}
+
+// Into `drawn`, the pattern of the script at `a`, or, with `then`, of the
+// script at `a` calculated once and then again at `then`. A calculation that
+// goes wrong is a fatal failure and leaves `drawn` as it was.
+void Calculate(double a, std::optional<double> then, int threads, Drawn& drawn)
 {
     static const Dovrakel::InterpretBootstrapper services;  // the atom data among them
     TestSupport::ScriptRun run;
@@ -53,21 +71,30 @@
     interpreter.get_Pools().CountThreadsWrite(threads);
     interpreter.SetProgramFolder(std::string(DOVRAKEL_SOURCE_DIR) + "/resources/");
     run.Execute(Script(a), 'I');
-    EXPECT_TRUE(run.Errors().empty()) << run.Terminal();
-    auto& experimental =
-        dynamic_cast<Dovrakel::Objects::Data::ExperimentalBase&>(*interpreter.get_Builder()->PoolObjects->experimentals.at(0));
+    ASSERT_TRUE(run.Errors().empty()) << "interpreting at a = " << std::to_string(a) << ":\n" << run.Terminal();
+    const auto& experimentals = interpreter.get_Builder()->PoolObjects->experimentals;
+    ASSERT_FALSE(experimentals.empty()) << "the script built no data object:\n" << run.Terminal();
+    auto* const data = dynamic_cast<Dovrakel::Objects::Data::ExperimentalBase*>(&*experimentals.at(0));
+    ASSERT_TRUE(data != nullptr) << "the first data object is not one with phases";
+    auto& experimental = *data;
     if (then) {
         Dovrakel::IPools& pools = interpreter.get_Pools();
-        const std::int32_t key = run.Keys().at("a");
+        const auto keys = run.Keys();
+        ASSERT_EQ(keys.count("a"), 1u) << "the script's variable a is not in the table";
+        const std::int32_t key = keys.at("a");
         pools.VariablesRead(key)->Value = *then;
         pools.CalculeAllVariablesThatDependOf(key);
         experimental.PreCalculeNode();
         experimental.PreCalcule();
         experimental.CalculeYc(false);
-        EXPECT_TRUE(run.Errors().empty()) << run.Terminal();
+        ASSERT_TRUE(run.Errors().empty()) << "calculating again at a = " << std::to_string(*then) << ":\n"
+                                          << run.Terminal();
     }
+    ASSERT_FALSE(experimental.phases.empty()) << "the data object has no phase";
+    ASSERT_TRUE(experimental.phases.at(0)->cell != nullptr) << "the phase has no cell";
     const auto& cell = *experimental.phases.at(0)->cell;
-    return {experimental.Yc, cell.Reflections ? static_cast<std::size_t>(cell.Reflections->Count()) : 0, cell.GenerationCount};
+    ASSERT_TRUE(cell.Reflections != nullptr) << "the cell has no reflection list";
+    drawn = {experimental.Yc, static_cast<std::size_t>(cell.Reflections->Count()), cell.GenerationCount};
 }
 
 TEST(ReflectionListChange, APhaseCalculatedAgainDrawsTheNewListAsAFreshPhase)
@@ -76,9 +103,10 @@
         for (const auto& [first, then] : {std::pair{5.431, 5.2}, std::pair{5.2, 5.431}}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, a from " + std::to_string(first) + " to " +
                          std::to_string(then));
-            const Drawn fresh = Calculate(then, std::nullopt, threads);
-            const Drawn again = Calculate(first, then, threads);
-            const Drawn before = Calculate(first, std::nullopt, threads);
+            Drawn fresh, again, before;
+            ASSERT_NO_FATAL_FAILURE(Calculate(then, std::nullopt, threads, fresh));
+            ASSERT_NO_FATAL_FAILURE(Calculate(first, then, threads, again));
+            ASSERT_NO_FATAL_FAILURE(Calculate(first, std::nullopt, threads, before));
             // The list was generated again, with another number of reflections.
             EXPECT_GT(again.generations, before.generations);
             EXPECT_NE(before.reflections, fresh.reflections);
@@ -86,9 +114,8 @@
             ASSERT_EQ(again.pattern.size(), fresh.pattern.size());
             for (std::size_t s = 0; s < fresh.pattern.size(); ++s) {
                 ASSERT_EQ(again.pattern[s].size(), fresh.pattern[s].size());
-                EXPECT_EQ(std::memcmp(again.pattern[s].data(), fresh.pattern[s].data(),
-                                      fresh.pattern[s].size() * sizeof(double)),
-                          0);
+                EXPECT_TRUE(SameBits(again.pattern[s].data(), fresh.pattern[s].data(), fresh.pattern[s].size()))
+                    << "in segment " << s;
             }
         }
 }
